The translation tests read a search result's name and `sn`, and read each result through one handle. They do not check the names a server reports with an error, which callers also receive as text in the local code page. They also do not check that one unrepresentable entry leaves its neighbour in the same result readable, or that translating and UTF-8 handles can work side by side. Please cover these three situations against the private server, including a matched name the code page cannot hold. Also check `cn` as well as `sn`, and confirm that the refused entry is intact when read as UTF-8.

The fixture opens a single handle, `ld`, in `SetUp`, and each test decides whether that handle translates. This is enough to show that one entry comes back as ISO-8859-1 or as UTF-8. It cannot show anything about two handles that disagree, although the UTF-8 flag belongs to the handle while the local code page belongs to the whole process. That split is where a mistake would hide: if state leaked from one handle to the other, every test with a single handle would still pass.

The second gap is error information. Besides its result code, a failed search carries the matched name, the deepest existing entry the server reached. That name is directory text like any other, so a translating handle has to convert it. The declaration of `ldap_scan_result_head` adds a rule: a text the local code page cannot carry is left out as null, so that the server's code still reaches the caller. That is a promise to callers, and it deserves a check against a real server.

The third gap concerns the refusal case. The present test searches for `(sn=Li)`, asserts that exactly one entry comes back, and then checks that its DN and `cn` are refused while `sn` still reads. With one entry in the result, nothing shows that the refusal is confined to that entry. A caller walking a longer result needs the next entry to read normally after a DN has failed, and needs the walk itself to continue.

The fixture data already supports all of this. One entry has a DN that ISO-8859-1 can hold, and the other contains U+4E2D, which it cannot. I therefore need no further directory entries. I only want the common names as constants, because the checks should compare against the same text that `entry` encodes into the LDIF, not against a second copy of the literal.

For the second handle I prefer opening both in `SetUp` to opening one inside each test that wants it. Both then get the same host, the same protocol version and the same fatal assertions, and `TearDown` releases both even when a test stops early. `ldap_init` is declared to send nothing, so an unused handle opens no connection. Both are also open before the local charset is set, which keeps the present order of those calls.

The second handle is called `utf8_ld` and its flag is left alone, since new handles take their strings as UTF-8. The side-by-side test asserts this explicitly with `ldap_translation_on`, expecting 1 for `ld` and 0 for `utf8_ld`. If that default ever changed, the test would fail on the assumption itself, not on a confusing text comparison further down.

Reading a name or a value means calling the getter, checking for null, comparing and freeing. Repeating that in the new cases would bury the expectations, so small helpers return a `std::string` and use a fixed marker, `kNone`, when the library returns null. The marker is no weaker than the null assertions it replaces: it equals none of the expected names or values, so a missing `sn` still fails its comparison. The refusal test keeps its direct null and error-code checks on the DN and `cn`.

Take the common name `"J\xFCrgen M\xFCller"` as an example. In ISO-8859-1 it is 13 bytes, and the directory stores 15 because each `\xFC` becomes `\xC3\xBC`. Today the translating test would pass even if `cn` came back in its 15-byte form, because only the DN and `sn` are compared. With the additional check, `first_value(ld, e, "cn")` has to equal the 13-byte text, and the UTF-8 test expects the 15-byte text from its own handle.

In the side-by-side case both results stay alive while they are read alternately, twice over. Reading one completely and then the other would miss a leak in which the second handle's read disturbs the first. The second round catches this, because by then the translating handle reads again after the UTF-8 handle has read. Each handle also sends its filter in its own encoding, so the request direction is covered as well.

For the error case I ask for `cn=none` below an existing entry with base scope. The server should answer 32, `LDAP_NO_SUCH_OBJECT`, with the parent as the matched name. Given `kDnLatin1` as the parent, the translating handle has to report exactly `kDnLatin1`. Since the parent is part of the search base, this also shows that a local name in a base reaches the server as the stored UTF-8 name; otherwise the match would stop higher up, at `ou=people,o=test` or above.

The matched name that cannot be represented needs some care, because the translating handle cannot write U+4E2D in its own code page in order to ask below that entry. DN syntax provides a way: the character can be written as `\E4\B8\AD`, which is plain ASCII and passes through translation unchanged. The server decodes the escapes to the stored bytes and should report the raw name as matched. On `ld` the expected result is therefore code 32 with no matched name, while `utf8_ld` gets `kWideDnUtf8` for the same base. Without that second comparison, an empty result on `ld` could simply mean that the server had sent nothing.

The helper for this case checks both the return value of `ldap_search_s` and `ldap_get_errno` before it takes the matched name. The second check matters because a failed translation could plausibly replace the server's 32 with 84, which is exactly what the declared rule excludes. I do not compare the diagnostic text, because its wording belongs to the server; it only has to be freed.

The mixed result uses the filter `"(|(sn=M\xFCller)(sn=Li))"` and expects two entries. I do not want to depend on the order in which the server returns them, so the loop sorts them by whether the DN was refused. One entry must be readable, with its DN and `cn` in ISO-8859-1. The other must give 84 for its DN, no `cn`, and `Li` for `sn`. The two counters then ensure that the walk saw one of each, so a walk that stopped early could not pass.

Finally, the refusal test itself should read the same entry through `utf8_ld` and compare the complete DN and `cn`. This separates two explanations for a null: the code page cannot hold the text, or the data was damaged on its way into the directory. I leave the trace-masking case alone, since it concerns what gets logged rather than what callers receive. The opening comment has to mention search bases and matched names, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Strings in a non-UTF-8 local code page against a private slapd: a handle
-// that translates sends its bind name and filter as UTF-8 and hands entries
-// back in the local code page; a handle whose strings are UTF-8 already
-// sends the bytes as they are.
+// that translates sends its bind name, search base and filter as UTF-8 and
+// hands entries and the matched names of errors back in the local code page;
+// a handle whose strings are UTF-8 already sends the bytes as they are. Both
+// kinds work side by side in one process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,12 +36,53 @@
 
 // A name with a character that ISO-8859-1 cannot hold (U+4E2D).
 const std::string kWideDnUtf8 = "cn=Li \xE4\xB8\xAD,ou=people,o=test";
+// The same name in ASCII: the character's UTF-8 bytes as DN escapes.
+const char* const kWideDnEscaped = "cn=Li \\E4\\B8\\AD,ou=people,o=test";
+
+// The common names of the two entries.
+const std::string kCnUtf8 = "J\xC3\xBCrgen M\xC3\xBCller";
+const char* const kCnLatin1 = "J\xFCrgen M\xFCller";
+const std::string kWideCnUtf8 = "Li \xE4\xB8\xAD";
 
 std::string entry(int) {
-  return "dn:: " + testslapd::b64(kDnUtf8) + "\nobjectClass: inetOrgPerson\ncn:: " +
-         testslapd::b64("J\xC3\xBCrgen M\xC3\xBCller") + "\nsn:: " + testslapd::b64("M\xC3\xBCller") +
-         "\nuserPassword: " + std::string(kPassword) + "\n\n" + "dn:: " + testslapd::b64(kWideDnUtf8) +
-         "\nobjectClass: inetOrgPerson\ncn:: " + testslapd::b64("Li \xE4\xB8\xAD") + "\nsn: Li\n\n";
+  return "dn:: " + testslapd::b64(kDnUtf8) + "\nobjectClass: inetOrgPerson\ncn:: " + testslapd::b64(kCnUtf8) +
+         "\nsn:: " + testslapd::b64("M\xC3\xBCller") + "\nuserPassword: " + std::string(kPassword) + "\n\n" +
+         "dn:: " + testslapd::b64(kWideDnUtf8) + "\nobjectClass: inetOrgPerson\ncn:: " +
+         testslapd::b64(kWideCnUtf8) + "\nsn: Li\n\n";
+}
+
+// What the helpers below give when the library hands out no text.
+const char* const kNone = "(none)";
+
+std::string dn_of(LDAP* h, LDAPMessage* e) {
+  char* dn = ldap_get_dn(h, e);
+  const std::string text = dn ? dn : kNone;
+  std::free(dn);
+  return text;
+}
+
+std::string first_value(LDAP* h, LDAPMessage* e, const char* attr) {
+  char** values = ldap_get_values(h, e, attr);
+  const std::string text = values && values[0] ? values[0] : kNone;
+  if (values) ldap_value_free(values);
+  return text;
+}
+
+// Asks for an entry that is not there below one that is, and gives the
+// matched name that came with the server's error.
+std::string matched_below(LDAP* h, const std::string& parent) {
+  const std::string base = "cn=none," + parent;
+  LDAPMessage* res = nullptr;
+  EXPECT_EQ(ldap_search_s(h, base.c_str(), 0, "(objectClass=*)", nullptr, 0, &res), LDAP_NO_SUCH_OBJECT);
+  EXPECT_EQ(ldap_get_errno(h), LDAP_NO_SUCH_OBJECT);
+  char* matched = nullptr;
+  char* text = nullptr;
+  ldap_get_lderrno(h, &matched, &text);
+  const std::string name = matched ? matched : kNone;
+  std::free(matched);
+  std::free(text);
+  if (res) ldap_msgfree(res);
+  return name;
 }
 
 class Translation : public testing::Test {
@@ -60,18 +102,24 @@
   }
   void SetUp() override {
     ASSERT_TRUE(slapd_->ok()) << "slapd did not start";
-    ld = ldap_init(slapd_->host().c_str(), 0);
-    ASSERT_NE(ld, nullptr);
-    // Version 2 copies strings unchanged; version 3 translates them.
-    int v3 = 3;
-    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v3), 0);
+    // Opening a handle sends nothing: a test that leaves the second one
+    // alone makes no second connection.
+    for (LDAP** h : {&ld, &utf8_ld}) {
+      *h = ldap_init(slapd_->host().c_str(), 0);
+      ASSERT_NE(*h, nullptr);
+      // Version 2 copies strings unchanged; version 3 translates them.
+      int v3 = 3;
+      ASSERT_EQ(ldap_set_option(*h, LDAP_OPT_PROTOCOL_VERSION, &v3), 0);
+    }
     ASSERT_EQ(ldap_set_iconv_local_charset("ISO-8859-1"), 0);
   }
   void TearDown() override {
     if (ld) ldap_unbind(ld);
+    if (utf8_ld) ldap_unbind(utf8_ld);
   }
   static testslapd::Slapd* slapd_;
-  LDAP* ld = nullptr;
+  LDAP* ld = nullptr;       // each test chooses whether it translates
+  LDAP* utf8_ld = nullptr;  // keeps the UTF-8 strings of a new handle
 };
 testslapd::Slapd* Translation::slapd_ = nullptr;
 
@@ -87,13 +135,9 @@
   ASSERT_EQ(ldap_search_s(ld, "ou=people,o=test", 2, kFilterLatin1, nullptr, 0, &res), 0);
   ASSERT_EQ(ldap_count_entries(ld, res), 1);
   LDAPMessage* e = ldap_first_entry(ld, res);
-  char* dn = ldap_get_dn(ld, e);
-  EXPECT_STREQ(dn, kDnLatin1);
-  std::free(dn);
-  char** sn = ldap_get_values(ld, e, "sn");
-  ASSERT_NE(sn, nullptr);
-  EXPECT_STREQ(sn[0], "M\xFCller");
-  ldap_value_free(sn);
+  EXPECT_EQ(dn_of(ld, e), kDnLatin1);
+  EXPECT_EQ(first_value(ld, e, "sn"), "M\xFCller");
+  EXPECT_EQ(first_value(ld, e, "cn"), kCnLatin1);
   ldap_msgfree(res);
 
   // What the server received: the bind name and the filter value in UTF-8
@@ -118,10 +162,43 @@
   EXPECT_EQ(ldap_get_errno(ld), LDAP_DECODING_ERROR);
   EXPECT_EQ(ldap_get_values(ld, e, "cn"), nullptr);
   EXPECT_EQ(ldap_get_errno(ld), LDAP_DECODING_ERROR);
-  char** sn = ldap_get_values(ld, e, "sn");
-  ASSERT_NE(sn, nullptr);
-  EXPECT_STREQ(sn[0], "Li");
-  ldap_value_free(sn);
+  EXPECT_EQ(first_value(ld, e, "sn"), "Li");
+  ldap_msgfree(res);
+
+  // The same entry reads whole as UTF-8: only the code page stood in the way.
+  res = nullptr;
+  ASSERT_EQ(ldap_search_s(utf8_ld, "ou=people,o=test", 2, "(sn=Li)", nullptr, 0, &res), 0);
+  ASSERT_EQ(ldap_count_entries(utf8_ld, res), 1);
+  e = ldap_first_entry(utf8_ld, res);
+  EXPECT_EQ(dn_of(utf8_ld, e), kWideDnUtf8);
+  EXPECT_EQ(first_value(utf8_ld, e, "cn"), kWideCnUtf8);
+  ldap_msgfree(res);
+}
+
+// A refusal concerns its own entry alone: the walk goes on and the other
+// entry of the result reads as usual, whichever comes first.
+TEST_F(Translation, a_refused_entry_leaves_the_other_one_of_the_result_readable) {
+  ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_UTF8_IO, nullptr), 0);
+  LDAPMessage* res = nullptr;
+  ASSERT_EQ(ldap_search_s(ld, "ou=people,o=test", 2, "(|(sn=M\xFCller)(sn=Li))", nullptr, 0, &res), 0);
+  ASSERT_EQ(ldap_count_entries(ld, res), 2);
+  int readable = 0;
+  int refused = 0;
+  for (LDAPMessage* e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
+    const std::string dn = dn_of(ld, e);
+    if (dn == kNone) {
+      ++refused;
+      EXPECT_EQ(ldap_get_errno(ld), LDAP_DECODING_ERROR);
+      EXPECT_EQ(first_value(ld, e, "cn"), kNone);
+      EXPECT_EQ(first_value(ld, e, "sn"), "Li");
+    } else {
+      ++readable;
+      EXPECT_EQ(dn, kDnLatin1);
+      EXPECT_EQ(first_value(ld, e, "cn"), kCnLatin1);
+    }
+  }
+  EXPECT_EQ(readable, 1);
+  EXPECT_EQ(refused, 1);
   ldap_msgfree(res);
 }
 
@@ -133,10 +210,42 @@
   ASSERT_EQ(ldap_search_s(ld, "ou=people,o=test", 2, "(sn=M\xC3\xBCller)", nullptr, 0, &res), 0);
   LDAPMessage* e = ldap_first_entry(ld, res);
   ASSERT_NE(e, nullptr);
-  char* dn = ldap_get_dn(ld, e);
-  EXPECT_EQ(dn, kDnUtf8);
-  std::free(dn);
-  ldap_msgfree(res);
+  EXPECT_EQ(dn_of(ld, e), kDnUtf8);
+  EXPECT_EQ(first_value(ld, e, "sn"), "M\xC3\xBCller");
+  EXPECT_EQ(first_value(ld, e, "cn"), kCnUtf8);
+  ldap_msgfree(res);
+}
+
+// The code page is the process's, the choice to translate the handle's own:
+// results of both kinds, held at once and read in turn, do not mix.
+TEST_F(Translation, handles_side_by_side_keep_their_own_strings) {
+  ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_UTF8_IO, nullptr), 0);
+  EXPECT_EQ(ldap_translation_on(ld), 1);
+  EXPECT_EQ(ldap_translation_on(utf8_ld), 0);
+  LDAPMessage* local = nullptr;
+  LDAPMessage* utf8 = nullptr;
+  ASSERT_EQ(ldap_search_s(ld, "ou=people,o=test", 2, kFilterLatin1, nullptr, 0, &local), 0);
+  ASSERT_EQ(ldap_search_s(utf8_ld, "ou=people,o=test", 2, "(sn=M\xC3\xBCller)", nullptr, 0, &utf8), 0);
+  ASSERT_EQ(ldap_count_entries(ld, local), 1);
+  ASSERT_EQ(ldap_count_entries(utf8_ld, utf8), 1);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(dn_of(ld, ldap_first_entry(ld, local)), kDnLatin1);
+    EXPECT_EQ(dn_of(utf8_ld, ldap_first_entry(utf8_ld, utf8)), kDnUtf8);
+    EXPECT_EQ(first_value(ld, ldap_first_entry(ld, local), "cn"), kCnLatin1);
+    EXPECT_EQ(first_value(utf8_ld, ldap_first_entry(utf8_ld, utf8), "cn"), kCnUtf8);
+  }
+  ldap_msgfree(local);
+  ldap_msgfree(utf8);
+}
+
+// The matched name of an error is translated like an entry's. One that the
+// code page cannot hold is left out, and the server's code still arrives.
+TEST_F(Translation, matched_names_of_errors_come_back_in_the_strings_of_the_handle) {
+  ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_UTF8_IO, nullptr), 0);
+  EXPECT_EQ(matched_below(ld, kDnLatin1), kDnLatin1);
+  EXPECT_EQ(matched_below(utf8_ld, kDnUtf8), kDnUtf8);
+  EXPECT_EQ(matched_below(ld, kWideDnEscaped), kNone);
+  EXPECT_EQ(matched_below(utf8_ld, kWideDnEscaped), kWideDnUtf8);
 }
 
 // The translation trace dumps each text before and after translation, a
